Two layouts of the edit buttons box go wrong. With right-to-left alignment, the controls and separator lines are placed from the client width the box has during the layout. If the box is then resized, for example to the new ButtonsWidth, they stay where they were and can end up outside it. They should keep their distance from the right edge instead. Also, a MaxButtonHeight below 0 becomes the shared height of the visible buttons as it stands. It should count as 0. Positions at the end of a layout, and heights for limits of 0 or more, must not change.

The right-to-left branch of UpdateEditButtonControlList starts x at ClientWidth() and takes each width off before it places a control or line. That is correct for the width the box has at that moment. However, FButtonsWidth is computed in this same function, so an owner can only learn the width the box should have once the layout is over. The owner probably sizes the box after that, and I treat a resize after the layout as the normal case.

Nothing in the placing loop prepares for that resize. It only calls SetBounds on each control and line, and TControl's default anchors are akLeft and akTop. A child with those anchors keeps its Left when its parent grows or shrinks. Left to right this is what we want, because the row starts at 0. Right to left it is wrong, because the row is measured from an edge that moves.

Take a flat box without styles, right to left, with two visible 17-pixel buttons and a client width of 0, as a box may have before it is first sized. The present loop puts the first button at -17, its line at -18, the second button at -35 and its line at -36. The reported width is 17 + 1 + 17 + 1 less the last line, so 35. Once the box is 35 wide, both buttons are still at negative positions, and nothing shows until another layout runs.

Shrinking fails the same way. Suppose the box is 35 wide and the second button has become hidden. The layout puts the remaining button at 18 and its line at 17, and reports a width of 17. When the box is cut to 17, the button begins at 18, just beyond the right edge.

One alternative is to start the row at the computed total instead of at ClientWidth(). That works if the box is always given exactly that width, but it moves the buttons away from the right edge of any box that is deliberately wider. It also changes the positions a layout produces today, and existing tests may check those. Taking the larger of the two widths repairs the growing case and leaves the shrinking case broken.

Anchors fit better. If the loop gives each control and line akTop and akRight when it places them right to left, the positions at the end of the layout are exactly the present ones, and a later resize carries the row along. In the first example, growing from 0 to 35 moves everything by 35, so the buttons land at 18 and 0 and the lines at 17 and -1. In the second, shrinking by 18 brings the button to 0 and its line to -1. The last line ends up just outside the box, which agrees with the reported width leaving it out.

The left-to-right case has to set its anchors as well, not just leave them alone. The same controls are reused between layouts, and a box whose BiDiMode goes back to left to right would otherwise keep akRight from the earlier layout and drift on the next resize. Setting akLeft and akTop there restores the TControl default, so a box that is never right to left sees no difference. I leave out akLeft in the right-to-left set on purpose, since having both sides would ask for stretching rather than moving.

This relies on the platform moving a child anchored only to the right by the change in its parent's width. TControl documents that anchored controls follow their parent's resize, so I expect it to hold, but it is worth checking once on a box that has no window handle yet. Changing the anchors has no side effect of its own in TControl, so setting them just before SetBounds is safe.

The second problem is in ResetEditButtonControl. The height a button wants starts as MaxButtonHeight(), and DefaultEditButtonHeight replaces it only if one and a half times the width is below that limit. A limit of -3 with a width of 16 compares 24 with -3, so the button wants -3. That is also the minimum, so the controls are given a height of -3 and FButtonHeight reports it to the owner. An owner that subtracts borders from a very low edit could plausibly arrive at such a limit.

Raising the limit to at least 0 before the comparison is enough. With -3 the limit becomes 0, 24 is still not below it, and the button wants 0. For a limit of 21 the results are as before: a width of 16 gives the full 21, and a width of 10 gives 15, which leaves the decision to DefaultEditButtonHeight. I do not turn 0 into some fallback height, because 0 is the property's default and already yields a height of 0. Clamping FButtonHeight alone would be too late, since the controls would already have been placed with the negative height.

I put each rule in a small static function next to its only user. The height rule then has its limit and its example in one place, and the row placement takes the alignment, the box width and the height as plain values. Both can stay local to this source, so the class declaration does not change. The height rule calls std::max, so I include <algorithm> directly. The opening comment should also say that the box may be resized after a layout, because that is the reason for the anchors.

Tests should lay out a right-to-left box at one width, check the positions, then resize it without a new layout and check that the distances to the right edge are unchanged, both growing and shrinking. Another should switch the same box back to left to right, lay it out again, widen it and expect the first visible button to stay at 0. For the height, a limit of -3 with a visible button should give a ButtonHeight of 0, while limits of 0 and 21 with a 16-pixel button should still give 0 and 21.

@@ -4,7 +4,9 @@
  * layout when the lock count is 0: UpdateEditButtonControlList resets the controls from their
  * buttons, adds up the widths, places controls and lines, and ends with
  * UpdateEditButtonControlsState. Buttons have to be in the entries before that, since an entry
- * without one is laid out hidden and with no width.
+ * without one is laid out hidden and with no width. The box may be resized after the layout, once
+ * its owner knows ButtonsWidth: right to left, the controls and lines are anchored to the right
+ * edge and follow it without another layout.
  */
 #include "dbcontrols/EditButtonsBox.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
 #include <climits>
 
 TEditButtonsBoxEh::TEditButtonsBoxEh(TComponent* AOwner) : TWinControl(AOwner) {
@@ -55,6 +58,17 @@
   return nullptr;
 }
 
+// The height a button of Width asks for. MaxHeight is whatever the owner has set and may be below 0,
+// for example for an edit lower than its own borders; it counts as 0 then, so that no control gets
+// a negative height.
+static int WantedButtonHeight(int Width, int MaxHeight, bool Flat) {
+  const int limit = std::max(0, MaxHeight);
+  // With a limit of 21, a width of 16 gives 24, so the button wants the full 21; a width of 10
+  // gives 15, below 21, so DefaultEditButtonHeight decides.
+  if (int(Round(Width * 3 / 2.0)) < limit) return DefaultEditButtonHeight(Width, Flat);
+  return limit;
+}
+
 void TEditButtonsBoxEh::ResetEditButtonControl(int Index, int& MinButtonHeight) {
   TEditButtonControlLineRec& rec = FBtnCtlList[size_t(Index)];
   TEditButtonControlEh* c = rec.EditButtonControl;
@@ -74,11 +88,7 @@
   if (visible) {
     width = b->Width();
     if (width < 1) width = Flat() ? FlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL);
-    int wanted = MaxButtonHeight();
-    // With MaxButtonHeight 21, a width of 16 gives 24, so the button wants the full 21; a width of
-    // 10 gives 15, below 21, so DefaultEditButtonHeight decides.
-    if (int(Round(width * 3 / 2.0)) < MaxButtonHeight()) wanted = DefaultEditButtonHeight(width, Flat());
-    MinButtonHeight = std::min(MinButtonHeight, wanted);
+    MinButtonHeight = std::min(MinButtonHeight, WantedButtonHeight(width, MaxButtonHeight(), Flat()));
   }
   c->SetWidthNoNotify(width);
   // Separator lines only between the flat buttons of a box without styles.
@@ -92,6 +102,28 @@
   c->SetTag(Index);
 }
 
+// Places the controls and lines of List in one row, all Height high, in a box whose client area is
+// BoxWidth wide now.
+static void PlaceControls(const TEditButtonControlList& List, bool RightToLeft, int BoxWidth, int Height) {
+  // Right to left, the row is measured from the right edge, which moves when the box is resized
+  // after the layout: a row placed at width 0 has its first 17-pixel button at -17, and widening
+  // the box to 35 has to bring it to 18. Left to right, the anchors are set back to the default,
+  // since the controls may have been placed right to left before.
+  const TAnchors anchors = RightToLeft ? TAnchors{akTop, akRight} : TAnchors{akLeft, akTop};
+  // Right to left, x starts at the right edge and each width is taken off before placing, so
+  // entry 0 is the rightmost. Hidden entries have width 0 and do not move x.
+  int x = RightToLeft ? BoxWidth : 0;
+  for (const TEditButtonControlLineRec& rec : List) {
+    for (TControl* c : {static_cast<TControl*>(rec.EditButtonControl), static_cast<TControl*>(rec.ButtonLine)}) {
+      const int w = c->Width();
+      if (RightToLeft) x -= w;
+      c->SetAnchors(anchors);
+      c->SetBounds(x, 0, w, Height);
+      if (!RightToLeft) x += w;
+    }
+  }
+}
+
 void TEditButtonsBoxEh::UpdateEditButtonControlList() {
   int minHeight = INT_MAX;
   for (int i = 0; i < ButtonsCount(); ++i) ResetEditButtonControl(i, minHeight);
@@ -101,20 +133,7 @@
   FButtonsWidth = width;
   // minHeight is still INT_MAX when no button is visible; nothing is placed then and the height
   // becomes 0.
-  if (minHeight != INT_MAX) {
-    const bool rtl = UseRightToLeftAlignment();
-    // Right to left, x starts at the right edge and each width is taken off before placing, so
-    // entry 0 is the rightmost. Hidden entries have width 0 and do not move x.
-    int x = rtl ? ClientWidth() : 0;
-    for (const TEditButtonControlLineRec& rec : FBtnCtlList) {
-      for (TControl* c : {static_cast<TControl*>(rec.EditButtonControl), static_cast<TControl*>(rec.ButtonLine)}) {
-        const int w = c->Width();
-        if (rtl) x -= w;
-        c->SetBounds(x, 0, w, minHeight);
-        if (!rtl) x += w;
-      }
-    }
-  }
+  if (minHeight != INT_MAX) PlaceControls(FBtnCtlList, UseRightToLeftAlignment(), ClientWidth(), minHeight);
   // Leaves out the line after the last visible button: two 17-pixel buttons give 17 + 1 + 17 + 1 =
   // 36, reported as 35.
   if (Flat() && !ThemesEnabled() && FButtonsWidth > 0) --FButtonsWidth;
